The two table-driven tests of refused line cells, one for text that is no number and one for amounts the columns cannot keep, run all their cases on one shared bill. One wrongly accepted value therefore spoils the cases after it, and a failure cannot be rerun alone. Make each refusal a separately named test that starts on its own new bill, with no existing check lost. Each should also show that the line is unchanged once the cashier gives the text up. For the amounts, it should show that the bill can still be paid afterwards.

Both tests keep a table of cases in the function body and loop over it with one form. ANumberCellRefusesWhatIsNoNumberInTheUsersWords opens one bill, enters P010 and then tries five texts in the same line. AmountsTheColumnsCannotKeepAreRefusedBeforeTheyAreTotalled enters two lines of P010 and tries sixteen values in the second one. Each pass ends with Escape, and the next pass relies on Escape having cleaned up.

That reliance is the weakness. The expectations are absolute: quantity 1, price 10 and a fixed bill total. If the program ever accepts one value it should refuse, the line really changes, and every later case compares against a line that is no longer the one it assumes. The log then shows a long run of failures of which only the first means anything. SCOPED_TRACE names the case, but it does not say which failures are consequences of an earlier one.

The reverse is also possible. A case that passes late in the loop passes on a bill that has already gone through earlier refusals, so it does not prove that the refusal works as the first thing a cashier does. Also, a single case cannot be selected: to look at the negative quantity in a debugger I have to step over nine others.

The amounts test has one more gap. Its comment promises that the bill can still be paid as it was, but payment is checked once, at the very end, after two further prices have been accepted in the line. No individual refusal is tied to that promise.

I turn both tables into value-parameterized tests. googletest builds a new fixture object for every parameter, so each case gets its own LineFixture and form without any reset code of mine. The alternative is to keep the loops and open a new bill at the top of each pass. That would isolate the forms, but the database and the recorded messages would still be shared, and single cases still could not be run by name. Parameterized tests solve both problems with what the library already offers.

Each case gets a name member made only of letters, because googletest accepts only alphanumeric characters and underscores there. The typed texts contain Thai digits, percent signs and a run of four hundred digits, so they cannot serve as names. A small caseName template hands the name to the instantiation. Each struct also has a PrintTo, since googletest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values, which are useless in a log and may differ from run to run.

The amounts table has to build QStrings from the 400-digit text, so I make it a function returning a vector, which ValuesIn takes like any container. The number table holds only plain pointers and a bool, so a constant array is enough. The typed values and the expected messages stay as they are, in the same order.

Take quantity "-3" as an example. Today it is the tenth case, tried after nine refusals on the same bill, and it expects the message จำนวนสินค้าต้องไม่ติดลบ with the bill still at 60000000000010. If an earlier discount had slipped through, the total would be off and this case would fail although its own refusal is right. Afterwards it starts with line one at 60000000000000 and line two at 10, types "-3" as its first refusal and expects the same message and the same total. Whatever happens to the discount cases cannot reach it.

For the number cells, take "๒" in Quantity. Today it follows "2a" in the same cell, after an Escape. In its own test the line is fresh from entering P010, the message expected is จำนวน ต้องเป็นตัวเลข 0-9 : ๒, and the text must still be in the focused editor. Then Escape is pressed and the line is compared again. Today the final pass of each loop presses Escape without looking at the refused line straight afterwards, so this check covers something new for the last case and makes explicit what the others only imply.

The checks of an unchanged line are the same in both tests, so they go into one helper, expectUntouchedLine, which takes the record number and the bill's total. It checks quantity, price, discount, line total and bill total. The number test compares only three of these today. The other two follow from the same product and customer: the second line of the amounts test already expects an empty discount and a total of 10 for P010 at quantity 1.

After Escape, each amounts case types the price 10 into the second line again and presses F9. The cash must then be 60000000000010, the change 0, the save action enabled and the message list empty. I go through the price cell rather than pressing F9 straight after Escape because the present test also reaches F9 from an accepted price. This shows in addition that the grid takes a proper number again after a refusal.

The part that accepts 39999999999995 is not a refusal, so it becomes a test of its own on the same two-line bill. It keeps its arithmetic: with 60000000000000 in the first line the bill comes to 99999999999995, just below 10^14, and going back to 10 restores 60000000000010. The price of 50000000000000 stays among the refusals, because with the first line it would come to 110000000000000. The bill's preparation contains an ASSERT, which leaves only the helper it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two smaller points come along. The number test reads requests.back() right after comparing the messages, which is undefined behaviour when no message came at all, so an ASSERT_FALSE on an empty list goes in front. The closing line that sets ThaiLanguage back to true is no longer needed, because CompanyFixture makes a new DmConfig for every test and sets it to Thai.

The price is run time: twenty-one refusals each open a form where two forms serve today. I accept that, since these cases are independent statements about one cell. Refusals following one another on one bill are no longer exercised as a chain, but the comparison straight after Escape states directly what that chain relied on. The full names of the two tests also gain an instantiation prefix and a case suffix, so any test filter in the build that spells them out still has to be checked.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString th(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A case's own name, as the last part of its test's name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // P010 at 10 a piece (8851001) and 100 a dozen (8851012) for C001's price
@@ -66,6 +77,39 @@
         return fx.value(QString("SELECT D.%1 FROM PosDt D INNER JOIN PosHd H ON (H.Id = D.PosHd)"
                                 " WHERE H.PosNo = 'PP26000005'")
                             .arg(column));
+    }
+
+    // A new bill of two lines of P010, the first at 6 x 10^13 and the second
+    // at its own 10: not far below the 10^14 the columns stop at.
+    void billNearTheLimit()
+    {
+        f = fx.newBill("P");
+        LineFixture::type("P010");
+        LineFixture::goTo(*f, 1, "Price");
+        LineFixture::type("60000000000000");
+        LineFixture::goTo(*f, 1, "ProductCode");
+        LineFixture::key(Qt::Key_Down);
+        LineFixture::type("P010");
+        ASSERT_EQ(header("Total"), 60000000000010.0);
+    }
+    // The line is one P010 at 10 as it was entered, in a bill of that total.
+    void expectUntouchedLine(int recNo, double billTotal) const
+    {
+        EXPECT_EQ(at(recNo, "Quantity").toDouble(), 1.0);
+        EXPECT_EQ(at(recNo, "Price").toDouble(), 10.0);
+        EXPECT_EQ(at(recNo, "Discount").toString(), "");
+        EXPECT_EQ(at(recNo, "Total").toDouble(), 10.0);
+        EXPECT_EQ(header("Total"), billTotal);
+    }
+    // F9 fills in the cash for the whole bill, which can then be saved.
+    void expectF9PaysTheBill(double billTotal)
+    {
+        fx.modal.requests.clear();
+        LineFixture::key(Qt::Key_F9);
+        EXPECT_EQ(f->CashRcpt->Value(), billTotal);
+        EXPECT_EQ(header("Change"), 0.0);
+        EXPECT_TRUE(f->AcSave->isEnabled());
+        EXPECT_EQ(messages(), QStringList());
     }
 
     // The cursor's stops from the bill number to the line grid, one Enter at
@@ -89,6 +133,62 @@
         return stops;
     }
 };
+
+// A text that is no number, typed into a number cell of a bill of its own.
+struct NumberCase {
+    const char* name;
+    const char* column;
+    const char* typed;
+    bool thai;
+    const char* said;
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+const NumberCase numberCases[] = {
+    {"QuantityWithALetter", "Quantity", "2a", true, "จำนวน ต้องเป็นตัวเลข 0-9 : 2a"},
+    {"QuantityInThaiDigits", "Quantity", "๒", true, "จำนวน ต้องเป็นตัวเลข 0-9 : ๒"},
+    {"PriceWithALetter", "Price", "l5", true, "ราคา ต้องเป็นตัวเลข 0-9 : l5"},
+    {"PriceInThaiDigitsToldInEnglish", "Price", "๑๕", false, "Price: not a number (digits 0-9): ๑๕"},
+    {"CodeAsQuantityToldInEnglish", "Quantity", "MED001", false, "Qnty: not a number (digits 0-9): MED001"},
+};
+struct LineEntryNumber : LineEntry, ::testing::WithParamInterface<NumberCase> {};
+
+// A value refused in the second line of a bill near the limit.
+struct AmountCase {
+    const char* name;
+    const char* column;
+    QString typed;
+    QString said;
+    friend void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.name; }
+};
+std::vector<AmountCase> amountCases()
+{
+    const QString digits(400, u'9'); // past the largest double
+    return {
+        {"DiscountPastTheLargestDouble", "Discount", digits, th("ส่วนลดไม่ถูกต้อง : ") + digits},
+        {"DiscountOfMinusTwentyDigits", "Discount", "-" + digits.left(20),
+         th("ส่วนลดไม่ถูกต้อง : -") + digits.left(20)},
+        {"PercentPastTheLargestDouble", "Discount", digits + "%", th("ส่วนลดไม่ถูกต้อง : ") + digits + "%"},
+        // 10^13 x 10 baht
+        {"QuantityPastTheColumns", "Quantity", "10000000000000", th("จำนวนสินค้ามากเกินกว่าที่บันทึกได้")},
+        {"QuantityWithAHugeExponent", "Quantity", "1e400", th("จำนวน ต้องเป็นตัวเลข 0-9 : 1e400")},
+        // never 100,000 by a slip of the key
+        {"QuantityWithAnExponent", "Quantity", "1e5", th("จำนวน ต้องเป็นตัวเลข 0-9 : 1e5")},
+        {"PriceWithAHugeExponent", "Price", "1e300", th("ราคา ต้องเป็นตัวเลข 0-9 : 1e300")},
+        {"PriceWithACapitalExponent", "Price", "2E1", th("ราคา ต้องเป็นตัวเลข 0-9 : 2E1")},
+        {"NegativePrice", "Price", "-5", th("ราคาต้องไม่ติดลบ")},
+        // its own refusal, not the discount's
+        {"NegativeQuantity", "Quantity", "-3", th("จำนวนสินค้าต้องไม่ติดลบ")},
+        // A discount takes off at most the whole line, and never adds to it.
+        {"NegativeDiscount", "Discount", "-5", th("ส่วนลดไม่ถูกต้อง : -5")},
+        {"NegativePercent", "Discount", "-100%", th("ส่วนลดไม่ถูกต้อง : -100%")},
+        {"PercentOverTheWholeLine", "Discount", "200%", th("ส่วนลดไม่ถูกต้อง : 200%")},
+        {"DiscountOverTheLine", "Discount", "11", th("ส่วนลดไม่ถูกต้อง : 11")}, // the line is 10
+        {"PercentThenMoreThanTheRest", "Discount", "10%10", th("ส่วนลดไม่ถูกต้อง : 10%10")}, // 9 less 10
+        // with the other line, past 10^14
+        {"PricePastTheBillsColumns", "Price", "50000000000000", th("ราคามากเกินกว่าที่บันทึกได้")},
+    };
+}
+struct LineEntryAmount : LineEntry, ::testing::WithParamInterface<AmountCase> {};
 
 } // namespace
 
@@ -207,92 +307,57 @@
 // Letters and Thai digits in a number cell: the cell's title and what is
 // wrong, in the user's language; the cursor stays in the cell with the text,
 // and the line and the bill are as they were.
-TEST_F(LineEntry, ANumberCellRefusesWhatIsNoNumberInTheUsersWords)
-{
-    struct Case {
-        const char* column;
-        const char* typed;
-        bool thai;
-        const char* said;
-    } const cases[] = {
-        {"Quantity", "2a", true, "จำนวน ต้องเป็นตัวเลข 0-9 : 2a"},
-        {"Quantity", "๒", true, "จำนวน ต้องเป็นตัวเลข 0-9 : ๒"},
-        {"Price", "l5", true, "ราคา ต้องเป็นตัวเลข 0-9 : l5"},
-        {"Price", "๑๕", false, "Price: not a number (digits 0-9): ๑๕"},
-        {"Quantity", "MED001", false, "Qnty: not a number (digits 0-9): MED001"},
-    };
+TEST_P(LineEntryNumber, ANumberCellRefusesWhatIsNoNumberInTheUsersWords)
+{
+    const NumberCase& c = GetParam();
     f = fx.newBill("P");
     LineFixture::type("P010");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.typed);
-        DmConfig->ThaiLanguage = c.thai;
-        f->SetDgDtColumn(f.get()); // the titles in the user's language
-        fx.modal.requests.clear();
-        LineFixture::goTo(*f, 1, c.column);
-        LineFixture::type(th(c.typed));
-        EXPECT_EQ(messages(), QStringList{th(c.said)});
-        EXPECT_EQ(fx.modal.requests.back().icon, MsgIcon::Warning);
-        EXPECT_EQ(f->DgDt->ActiveField(), c.column);
-        EXPECT_EQ(QApplication::focusWidget()->property("text").toString(), th(c.typed));
-        EXPECT_EQ(at(1, "Quantity").toDouble(), 1.0);
-        EXPECT_EQ(at(1, "Price").toDouble(), 10.0);
-        EXPECT_EQ(header("Total"), 10.0);
-        LineFixture::key(Qt::Key_Escape); // the cashier gives the text up
-    }
-    DmConfig->ThaiLanguage = true;
-}
+    DmConfig->ThaiLanguage = c.thai;
+    f->SetDgDtColumn(f.get()); // the titles in the user's language
+    fx.modal.requests.clear();
+    LineFixture::goTo(*f, 1, c.column);
+    LineFixture::type(th(c.typed));
+    EXPECT_EQ(messages(), QStringList{th(c.said)});
+    ASSERT_FALSE(fx.modal.requests.empty());
+    EXPECT_EQ(fx.modal.requests.back().icon, MsgIcon::Warning);
+    EXPECT_EQ(f->DgDt->ActiveField(), c.column);
+    EXPECT_EQ(QApplication::focusWidget()->property("text").toString(), th(c.typed));
+    expectUntouchedLine(1, 10.0);
+    LineFixture::key(Qt::Key_Escape); // the cashier gives the text up
+    expectUntouchedLine(1, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, LineEntryNumber, ::testing::ValuesIn(numberCases), caseName<NumberCase>);
 
 // A quantity, price or discount whose line or bill would not come to finite
 // amounts the columns keep is refused in its cell before anything is
 // totalled with it; the bill can still be paid as it was.
-TEST_F(LineEntry, AmountsTheColumnsCannotKeepAreRefusedBeforeTheyAreTotalled)
-{
-    const QString digits(400, u'9'); // past the largest double
-    struct Case {
-        const char* column;
-        QString typed;
-        QString said;
-    } const cases[] = {
-        {"Discount", digits, th("ส่วนลดไม่ถูกต้อง : ") + digits},
-        {"Discount", "-" + digits.left(20), th("ส่วนลดไม่ถูกต้อง : -") + digits.left(20)},
-        {"Discount", digits + "%", th("ส่วนลดไม่ถูกต้อง : ") + digits + "%"},
-        {"Quantity", "10000000000000", th("จำนวนสินค้ามากเกินกว่าที่บันทึกได้")}, // 10^13 x 10 baht
-        {"Quantity", "1e400", th("จำนวน ต้องเป็นตัวเลข 0-9 : 1e400")},
-        {"Quantity", "1e5", th("จำนวน ต้องเป็นตัวเลข 0-9 : 1e5")}, // never 100,000 by a slip of the key
-        {"Price", "1e300", th("ราคา ต้องเป็นตัวเลข 0-9 : 1e300")},
-        {"Price", "2E1", th("ราคา ต้องเป็นตัวเลข 0-9 : 2E1")},
-        {"Price", "-5", th("ราคาต้องไม่ติดลบ")},
-        {"Quantity", "-3", th("จำนวนสินค้าต้องไม่ติดลบ")}, // its own refusal, not the discount's
-        // A discount takes off at most the whole line, and never adds to it.
-        {"Discount", "-5", th("ส่วนลดไม่ถูกต้อง : -5")},
-        {"Discount", "-100%", th("ส่วนลดไม่ถูกต้อง : -100%")},
-        {"Discount", "200%", th("ส่วนลดไม่ถูกต้อง : 200%")},
-        {"Discount", "11", th("ส่วนลดไม่ถูกต้อง : 11")}, // the line is 10
-        {"Discount", "10%10", th("ส่วนลดไม่ถูกต้อง : 10%10")}, // 9 less 10
-        {"Price", "50000000000000", th("ราคามากเกินกว่าที่บันทึกได้")}, // with the other line, past 10^14
-    };
-    f = fx.newBill("P");
-    LineFixture::type("P010");
-    LineFixture::goTo(*f, 1, "Price");
-    LineFixture::type("60000000000000");
-    LineFixture::goTo(*f, 1, "ProductCode");
-    LineFixture::key(Qt::Key_Down);
-    LineFixture::type("P010");
-    ASSERT_EQ(header("Total"), 60000000000010.0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.column + (" " + c.typed.left(30)).toStdString());
-        fx.modal.requests.clear();
-        LineFixture::goTo(*f, 2, c.column);
-        LineFixture::type(c.typed);
-        EXPECT_EQ(messages(), QStringList{c.said});
-        EXPECT_EQ(f->DgDt->ActiveField(), c.column);
-        EXPECT_EQ(at(2, "Quantity").toDouble(), 1.0);
-        EXPECT_EQ(at(2, "Price").toDouble(), 10.0);
-        EXPECT_EQ(at(2, "Discount").toString(), "");
-        EXPECT_EQ(at(2, "Total").toDouble(), 10.0);
-        EXPECT_EQ(header("Total"), 60000000000010.0);
-        LineFixture::key(Qt::Key_Escape);
-    }
+TEST_P(LineEntryAmount, AmountsTheColumnsCannotKeepAreRefusedBeforeTheyAreTotalled)
+{
+    const AmountCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(billNearTheLimit());
+    fx.modal.requests.clear();
+    LineFixture::goTo(*f, 2, c.column);
+    LineFixture::type(c.typed);
+    EXPECT_EQ(messages(), QStringList{c.said});
+    EXPECT_EQ(f->DgDt->ActiveField(), c.column);
+    expectUntouchedLine(2, 60000000000010.0);
+    LineFixture::key(Qt::Key_Escape); // the cashier gives the text up
+    expectUntouchedLine(2, 60000000000010.0);
+    // The line takes a proper number again, and the bill its payment.
+    LineFixture::goTo(*f, 2, "Price");
+    LineFixture::type("10");
+    expectUntouchedLine(2, 60000000000010.0);
+    expectF9PaysTheBill(60000000000010.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, LineEntryAmount, ::testing::ValuesIn(amountCases()), caseName<AmountCase>);
+
+// A price that brings the bill just below the limit is taken, and can be
+// taken back.
+TEST_F(LineEntry, APriceIsTakenUpToWhatTheBillsColumnsKeep)
+{
+    ASSERT_NO_FATAL_FAILURE(billNearTheLimit());
     // Up to the limit a line is taken: the line's amount before the change is
     // not in the bill beside its new one.
     fx.modal.requests.clear();
@@ -304,12 +369,7 @@
     LineFixture::goTo(*f, 2, "Price");
     LineFixture::type("10");
     EXPECT_EQ(header("Total"), 60000000000010.0);
-    fx.modal.requests.clear();
-    LineFixture::key(Qt::Key_F9);
-    EXPECT_EQ(f->CashRcpt->Value(), 60000000000010.0);
-    EXPECT_EQ(header("Change"), 0.0);
-    EXPECT_TRUE(f->AcSave->isEnabled());
-    EXPECT_EQ(messages(), QStringList());
+    expectF9PaysTheBill(60000000000010.0);
 }
 
 // Enter from a line's discount goes on to the next line's code cell, and an
